A satellite mask message may start with a time, which is recognised by being close to the last PVT's time of week. When the GPS week rolls over between the two messages, that time is not recognised and its bytes are read as the mask flags. Please recognise the leading time across a week rollover, in either direction, so that satellite usage stays correct at the week boundary.

StoreSatMasks decides whether the body starts with a time by subtracting PvtRecord.TimeOfWeek from the first four bytes. It skips those bytes only when the difference is strictly between -10000 and 10000. That is a plain subtraction, yet time of week jumps back to zero every 604800000 ms. Around the jump, two moments a fraction of a second apart differ by almost a whole week, so the test rejects a genuine time. The pointer then stays on the time, and UsedFlags receives its lowest byte.

Take a last PVT at 604799900 and a mask time of 100. The present difference is -604799800, so the time is not skipped and UsedFlags becomes 0x64, the first byte of the value 100. With the week added back, the difference is 200, and UsedFlags is read from the byte after the time. The opposite order, a PVT at 100 followed by a mask time of 604799900, gives 604799800 today. Subtracting a week turns that into -200, which is also inside the window.

I put the decision into a small helper, IsNearTimeOfWeek, next to kWeekMs, because that constant already exists to undo the rollover. The helper brings a difference larger than half a week back by one week and then applies the same strict 10 s limits. Simply adding a week to every negative difference would not do here: a mask time slightly before the PVT is legitimate and accepted today, and it would become almost a full week. Widening the window is no answer either, since the window is what separates a time from flag bytes.

The four bytes may not be a time at all, so I apply the week correction only when they read as a value from 0 up to, but not including, kWeekMs. Otherwise, with the PVT at 604799900, a value of 1209599900 would wrap to a difference of 0 and pass as a time. Values outside that range keep the plain comparison they have now. Some ambiguity remains: shortly before the rollover, a body without a time whose first four bytes form a very small number can now be taken as having one. The same ambiguity already exists just after the start of a week, and I accept it, because the format gives no explicit marker that I could use here.

A test can store a PVT through StorePayload, then a mask message, and look at SatMasks(). It should cover both directions across the rollover and check that UsedFlags comes from the byte after the time. The limit deserves a pair of cases: with the PVT at 604799900, a time of 9899 is 9999 ms away and is accepted, while 9900 is exactly 10000 ms away and is not. A body without a leading time, well away from the week boundary, should still start with its flags, and the value 1209599900 should still be rejected as a time.

@@ -13,6 +13,23 @@
 
 // Milliseconds in a week, used to undo the time-of-week rollover.
 constexpr int64_t kWeekMs = 604800000;
+
+// A time closer than this to the reference counts as near it.
+constexpr int64_t kNearTimeMs = 10000;
+
+// Whether `time` lies within kNearTimeMs of `reference`, both in milliseconds of the week.
+bool IsNearTimeOfWeek(int32_t time, int32_t reference) {
+    int64_t difference = static_cast<int64_t>(time) - reference;
+    // Across a week rollover, reference 604799900 and time 100 give -604799800 + kWeekMs = 200.
+    // Values that are no time of week are compared as they are.
+    if (time >= 0 && time < kWeekMs) {
+        if (difference > kWeekMs / 2)
+            difference -= kWeekMs;
+        else if (difference < -kWeekMs / 2)
+            difference += kWeekMs;
+    }
+    return difference > -kNearTimeMs && difference < kNearTimeMs;
+}
 
 // A body cut to `room` bytes; bytes past the end of a shorter body read as zero.
 template <size_t Room> std::array<uint8_t, Room> Padded(const uint8_t* body, size_t n) {
@@ -92,9 +109,9 @@
     const uint8_t* p = all.data();
     if (n >= 4) {
         // The first four bytes count as a leading time only when they lie within 10 s of the last
-        // PVT's time of week; otherwise the body starts with the flag bytes.
-        const int64_t difference = static_cast<int64_t>(le::I32(p)) - PvtRecord.TimeOfWeek;
-        if (difference > -10000 && difference < 10000) p += 4;
+        // PVT's time of week, which may be on the other side of a week rollover; otherwise the
+        // body starts with the flag bytes.
+        if (IsNearTimeOfWeek(le::I32(p), PvtRecord.TimeOfWeek)) p += 4;
     }
     Binr2SatMasks& s = SatMasksRecord;
     s.UsedFlags = *p++;
